When the episode history file cannot be set up at start, the logged failure often does not help. If the folder cannot be created, it names the folder but gives no cause. If the file is a link with an unreachable target, it says only that something does not exist. The failure text should also name what stands in the way when that can be recognised: a file where a folder belongs, a link whose target cannot be reached, or a folder that accepts no new entries. Today's wording should stay as the beginning of the text, and successful starts should behave as before.

`OpenOrCreate` has two ways to fail, and they are not equally informative. When `QDir().mkpath(folder)` returns false, the text is just "cannot create the folder %1". `mkpath` reports only a bool, so no cause is available at that point and none is mentioned. When `history.open` fails, the text includes `history.errorString()`, which is better but can still mislead.

The first gap matters because quite different situations end in the same sentence. A plain file may occupy a name where a folder is needed, a link may lead to a place that is gone, or a parent folder may refuse new entries. Each needs a different remedy from the user, and the folder name alone does not tell them apart. The start goes on after this failure, so the log is probably the only place where anyone learns of it.

The second gap concerns a history file that is itself a link. If the folder holding the link's target is missing, the open fails with the system's message for a missing file or folder. The reader then looks at the folder that `mkpath` has just confirmed and finds nothing wrong with it. The link and its target are what they need to see.

I could read `errno` after `mkpath`, but Qt does not promise that it still belongs to the failing call, and a bare code would not say which part of a long path is at fault. Instead I examine the path after the failure. `NearestPresent` walks up from the wanted path until it reaches something that exists or a link that cannot be followed. `CreationObstacle` then turns what it finds into a short phrase. Looking only after a failure also leaves the successful route with the same calls as today, and avoids a check beforehand that could be outdated by the time the folder is created.

Links need care in the walk. `QFileInfo::exists()` follows a link, so a broken one looks the same as a name that is absent. Without the separate `isSymLink()` test the walk would pass over the broken link and stop at the healthy folder above it, so no obstacle would be named. The loop also stops when the parent equals the current path, so a root that does not exist cannot keep it running forever.

Take the folder `/home/u/.config/wavoret` where `/home/u/.config` is a plain file. The present text is "cannot create the folder /home/u/.config/wavoret". With the change, the walk stops at `/home/u/.config`, `isDir()` is false, and the text becomes "cannot create the folder /home/u/.config/wavoret (/home/u/.config is not a folder)". For a history file `/c/h.txt` that links to `/gone/h.txt`, with `/gone` missing, the system's error text stays in place and is followed by "(the link /c/h.txt points to /gone/h.txt, which cannot be reached)".

For a folder that refuses entries I test both `isWritable()` and `isExecutable()`, because creating something inside needs the right to write to the folder and the right to enter it. The phrase says that the folder accepts no new entries and does not mention permissions, since a read-only file system can give the same answer. Some causes remain unrecognised, such as a full disk. `CreationObstacle` returns empty text for those, `WithObstacle` leaves the failure as it is, and the message is then exactly today's. I prefer that to a guess.

The open failure needs one distinction. If something already exists at the file's path, for example a folder or a file without write permission, the search would stop at that path itself, and "is not a folder" would be nonsense for a history file. In that case `errorString()` already describes the problem, so I ask for an obstacle only when `history.exists()` is false. A broken link counts as not existing there, which is the case I want covered.

The conditions for success and failure do not move: `mkpath` and `open` still decide, and the text is empty exactly when it is empty today. `CreateFilesForSettings` therefore still gives false for the same obstacles, which existing tests already expect. The extra look at the file system happens inside `OpenOrCreate`, which runs in the closure passed to `PoolWork::Run`, so it stays off the calling thread. I say so in the comment there, because a later reader might be tempted to move the diagnosis next to the logging.

Tests should pin the text as well as the result: a file in place of a parent folder, a broken link at the folder and at the file, and a folder without write permission. The last one has to be skipped for a privileged user, for whom the folder is writable anyway. A folder standing at the history path is worth a case too, to confirm that no obstacle is appended. The text goes into the second field of the log message, which is written in the full form only, so a test that reads the log has to enable that form.

@@ -2,7 +2,8 @@
  * Prepares settings and files at start. Empty application settings are filled from a table of
  * defaults, the stream settings are then copied into ApiRequestsSettings, and the episode history
  * file is created separately if missing. Values that are already set and existing file contents
- * are kept, so running it again is harmless to them.
+ * are kept, so running it again is harmless to them. When the history file cannot be created, the
+ * logged failure also names what stands in the way, if that can be recognised.
  */
 #include "SettingsInitializer.h"
 
@@ -56,19 +57,71 @@
     return defaults;
 }
 
-// Empty text when the file exists afterwards, else what went wrong.
+// The deepest part of path that exists, or a link met on the way up whose target cannot be reached.
+QFileInfo NearestPresent(const QString &path)
+{
+    QFileInfo part(path);
+    // exists() follows links and is false for a broken one, so links are asked for separately.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // A missing root has nothing above it.
+        if (parent == part.absoluteFilePath()) {
+            break;
+        }
+        part.setFile(parent);
+    }
+    return part;
+}
+
+// What keeps a missing file or folder from being created at path. Empty text when no cause is
+// recognised, for example on a full disk.
+QString CreationObstacle(const QString &path)
+{
+    const QFileInfo nearest = NearestPresent(path);
+    const QString place = nearest.absoluteFilePath();
+    if (nearest.isSymLink() && !nearest.exists()) {
+        return QStringLiteral("the link %1 points to %2, which cannot be reached")
+            .arg(place, nearest.symLinkTarget());
+    }
+    if (!nearest.exists()) {
+        return QStringLiteral("%1 does not exist").arg(place);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(place);
+    }
+    // A new entry needs the right to write to the folder and the right to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QStringLiteral("%1 accepts no new entries").arg(place);
+    }
+    return {};
+}
+
+// The failure alone when no obstacle is known.
+QString WithObstacle(const QString &failure, const QString &obstacle)
+{
+    if (obstacle.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1 (%2)").arg(failure, obstacle);
+}
+
+// Empty text when the file exists afterwards, else what went wrong and, if recognised, what stands
+// in the way.
 QString OpenOrCreate(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+        // mkpath tells no reason, so it is looked up afterwards.
+        return WithObstacle(QStringLiteral("cannot create the folder %1").arg(folder), CreationObstacle(folder));
     }
     // Nothing is written; the file closes when history goes out of scope.
     QFile history(file);
     // ReadWrite creates a missing file and never truncates an existing one.
     if (!history.open(QIODevice::ReadWrite)) {
-        return QStringLiteral("cannot open %1: %2").arg(file, history.errorString());
+        // For something that exists the error text says enough; a broken link counts as missing.
+        const QString obstacle = history.exists() ? QString() : CreationObstacle(file);
+        return WithObstacle(QStringLiteral("cannot open %1: %2").arg(file, history.errorString()), obstacle);
     }
     return {};
 }
@@ -120,7 +173,8 @@
 QCoro::Task<bool> SettingsInitializer::CreateFilesForSettings() const
 {
     // The path is fetched before the work moves to the pool, and the closure owns its copy. The
-    // failure comes back as text, so logging happens after the await and not inside the file work.
+    // failure comes back as text with its obstacle already looked up, so the file system is asked on
+    // the pool only, and logging happens after the await and not inside the file work.
     auto open = [file = Common::FolderWorker::EpisodeHistoryFilePath()] { return OpenOrCreate(file); };
     const QString failure = co_await Common::PoolWork::Run(std::move(open));
     if (!failure.isEmpty()) {
